The window test of the choose-level screen says that everything is cut off at the thumbnail window's edges, but it only looks at the half-way point of a page turn. There, only the thin rims of the frames cross an edge. No thumbnail and no lock does, so one spilling over the background or vanishing too early would go unnoticed.

Please also compare the real window with the reference picture at a moment when a thumbnail crosses the right edge, and at one when thumbnails and their locks cross the left edge. The half-way check must stay as strict as it is.

The present test clicks `BrowseRight`, runs seven frames, lets the screenshot calculate an eighth one, and compares the window with what `DrawHalfSlidPage` has ImageMagick draw. That picture is fixed to one moment: frames start at `-105 + 200 * q`, and only levels 2, 5, 8 and 9 are drawn, at x 100 or 300 inside the window. The test and the drawing function both have the half-way point built in.

The weakness shows once I work out what touches an edge at that moment. The layer inside the window is 600 pixels wide. The frame column with `q` equal to 0 covers x from -105 to 4, and the one with `q` equal to 3 covers 495 to 604, so each is clipped, but only a rim about five pixels wide is at stake. The thumbnails cover 100 to 199 and 300 to 399, and their locks lie further inside. So the half-way picture says nothing about how a thumbnail or a lock is clipped, although the comment promises that everything is cut off.

The geometry needed for other moments follows from the game data of the tests: pages are 3 by 3, columns stand 200 apart, rows stand 150 apart, and the window spans 100 to 700. A page is therefore 600 pixels wide, and a slide that has covered a fraction of a page moves every thumbnail left by that fraction of 600. Level 2 rests at 400 and level 9 at 600, and half a page takes off 300. This gives the 100 and 300 that the present drawing holds as constants, so one formula can replace the special cases.

I make the picture depend on a shift in pixels. A level stands at `600 * (level / 9) + 200 * (level % 3) - shift` and its row at `150 * (level % 9 / 3)`. All ten levels go through the same loop, and ImageMagick discards whatever falls outside the 600x450 canvas, so I need no list of visible levels for each moment. The frame grid repeats every 200 pixels, which makes its first column `-5 - shift % 200`. For a shift of 300 that is -105 again.

The moments have to fall on whole pixels, otherwise the comparison would test filtering at half-covered pixels rather than clipping. Eight frames bring the position to 0.5, and the screen's slide rate is a constant number of pages per second, so one frame should be a sixteenth of a page, or 37.5 pixels. Two frames are an eighth of a page, exactly 75 pixels. I therefore count in eighths: the shift is `75 * eighths`, the frame count is `2 * eighths`, and the expected position is `eighths / 8`. All these positions are exact in binary floating point.

One eighth is the moment for the right edge. The shift is 75, so level 9 stands at 525 and covers 525 to 624: 75 of its 100 columns are visible and the rest must disappear. Its lock covers 555 to 594 and must still be whole. On the left, levels 0, 3 and 6 stand at -75 and keep their last 25 columns, while their locks are already outside. The present lines cannot describe this moment, because they would put level 9 at 300 whatever the screen does.

Six eighths is the moment for the left edge. The shift is 450, so levels 2, 5 and 8 stand at -50 and show 50 columns each. Their locks start at -20, are 40 wide, and so keep 20 columns at x 0 to 19. The frame grid starts at -55 and its fourth column covers 545 to 654, so it is cut on the right as well. This is the moment when the lock picture itself is clipped, and a lock drawn without the window's clip would show up in the ten-pixel border that the crop keeps around the window.

I considered a parameterised test, but that would change the full name of the existing one, and something that selects tests by name may rely on it. A shared function called by three plain tests keeps `AHalfSlidPageIsCutOffAtTheWindow` where it is and gives each new moment a name that says what it covers. The skip and the `ASSERT_EQ` checks return from the shared function, which is enough because each test does nothing after the call.

The half-way check loses nothing. With four eighths the loop from 1 up to but excluding 8 still runs seven frames, the shot adds the eighth, the expected position is 0.5, and the shift is 300. The reference now also draws levels 0, 1, 3, 4, 6 and 7, but they stand at -300 or -100 and end at -1 at the latest, so they leave no pixel on the canvas. The tolerance of zero differing pixels stays, and so does the crop.

What the tests should pin down is both the position and the picture. The position check matters because a wrong frame count would otherwise look like a clipping fault. I also keep away from shifts that are multiples of 200: there, a fourth column of frames would begin at 595, and whether the screen draws that column at rest still has to be checked. The three shifts 75, 300 and 450 avoid that question, because in each of them the four columns reach across both edges.

@@ -28,22 +28,23 @@
            std::to_string(left + width - 1) + "," + std::to_string(top + height - 1) + "'";
 }
 
-// The thumbnail window from (100, 100) to (700, 550) half-way between the pages of ten
-// locked levels, as ImageMagick draws it: the frame grid shifted by half a column width and
-// four columns wide, the third column of page 1 and the first of page 2 with their locks,
-// everything cut off at the window's edges; around it the background, the tools and close
-// buttons.
-std::string DrawHalfSlidPage(const std::string & path)
+// The thumbnail window from (100, 100) to (700, 550) while ten locked levels slide from page 1
+// to page 2, shift of the page's 600 pixels on the way, as ImageMagick draws it: the frame
+// grid four columns wide, its first column across the window's left edge, the thumbnails of
+// both pages with their locks, everything cut off at the window's edges; around it the
+// background, the tools and close buttons.
+std::string DrawSlidPage(int shift, const std::string & path)
 {
     std::string inside = "-size 600x450 xc:none +antialias";
     for (int q = 0; q < 4; ++q) {
         for (int r = 0; r < 3; ++r) {
-            inside += Rectangle("rgb(80,80,80)", -105 + 200 * q, -5 + 150 * r, 110, 90);
+            inside += Rectangle("rgb(80,80,80)", -5 - shift % 200 + 200 * q, -5 + 150 * r, 110, 90);
         }
     }
-    for (const int level : {2, 5, 8, 9}) {
-        const int x = level == 9 ? 300 : 100;
-        const int y = level == 9 ? 0 : 150 * (level / 3);
+    // Nine levels to a page; those outside the window leave nothing on the canvas.
+    for (int level = 0; level < 10; ++level) {
+        const int x = 600 * (level / 9) + 200 * (level % 3) - shift;
+        const int y = 150 * (level % 9 / 3);
         inside += Rectangle(zyn::test::ThumbColour(0, level), x, y, 100, 80);
         inside += Rectangle("rgb(220,0,0)", x + 30, y + 20, 40, 40);
     }
@@ -52,7 +53,11 @@
            zyn::test::QuoteForShell(path);
 }
 
-TEST(ChooseLevelWindowTest, AHalfSlidPageIsCutOffAtTheWindow)
+// Turns from page 1 of ten locked levels towards page 2, stops after that many eighths of the
+// way and compares the thumbnail window and its surroundings with ImageMagick's picture. An
+// eighth is 75 pixels, so that everything stands on whole pixels. Skips the test without a
+// display; the last call of a test.
+void ExpectCutOffAtTheWindow(int eighths)
 {
     VELMO_REQUIRE_DISPLAY();
     zyn::test::ChooseBoxOptions options;
@@ -71,24 +76,44 @@
     zyn::RefCounterPtr<zyn::TButton> right;
     screen.GetObjects().GetTypedObject("BrowseRight", right);
     screen.OnButtonClick(*right);
-    for (int frame = 0; frame < 7; ++frame) {
+    // Each frame slides a sixteenth of a page.
+    for (int frame = 1; frame < 2 * eighths; ++frame) {
         scene.Frame(c_Frame);
     }
-    // The shot calculates one more frame, which ends half-way.
+    // The shot calculates one more frame, which ends at the eighth asked for.
     scene.AdvanceClocks(c_Frame);
 
     zyn::test::TempFolder folder;
     const std::string dir = folder.Path();
     const std::string shot = dir + "/shot.png";
     zyn::test::SaveScreenshot(*scene.gl, screen, 800, 600, shot);
-    EXPECT_FLOAT_EQ(screen.GetPagePosition(), 0.5f);
+    EXPECT_FLOAT_EQ(screen.GetPagePosition(), static_cast<float>(eighths) / 8.0f);
     const std::string cropped = dir + "/cropped.png";
     ASSERT_EQ(zyn::test::RunCommand("convert " + zyn::test::QuoteForShell(shot) + " -crop 620x470+90+90 +repage " +
                                     zyn::test::QuoteForShell(cropped)),
               0);
     const std::string reference = dir + "/reference.png";
-    ASSERT_EQ(zyn::test::RunCommand(DrawHalfSlidPage(reference)), 0);
+    ASSERT_EQ(zyn::test::RunCommand(DrawSlidPage(75 * eighths, reference)), 0);
     EXPECT_EQ(zyn::test::CountDifferentPixels(cropped, reference), 0) << shot;
+}
+
+// Only the rims of the outer frames cross the window's edges.
+TEST(ChooseLevelWindowTest, AHalfSlidPageIsCutOffAtTheWindow)
+{
+    ExpectCutOffAtTheWindow(4);
+}
+
+// The first thumbnail of page 2 comes in with 75 of its 100 pixels and its whole lock, while
+// the first column of page 1 keeps its last 25 pixels.
+TEST(ChooseLevelWindowTest, AnEnteringThumbnailIsCutOffAtTheRightEdge)
+{
+    ExpectCutOffAtTheWindow(1);
+}
+
+// The last column of page 1 goes out with half of each thumbnail and half of each lock.
+TEST(ChooseLevelWindowTest, LeavingThumbnailsAndLocksAreCutOffAtTheLeftEdge)
+{
+    ExpectCutOffAtTheWindow(6);
 }
 
 } // namespace
